When a session fails to load because its pointer file or its history is not in place, the message can be wrong. A folder that no longer exists, or whose `.kestrove` is itself a folder, gets the advice to open it with New session first. A file sitting where the session's history belongs is reported as a central directory that doesn't exist. Users then try remedies that can't help. The message should say what is actually at that path and suggest a fitting next step. An existing folder with no `.kestrove`, and history that is simply absent, should keep today's wording.

`load_state` looks at two places before it reads any store file: the pointer file in the session folder and the session's directory in the central store. Each check joins two different findings in one condition. `!pointer_status || !S_ISREG(pointer_status->st_mode)` is true when nothing is there and also when something of the wrong type is there, and `!store_status || !S_ISDIR(store_status->st_mode)` does the same for the store. Each branch then has a single fixed text, written for the case where the path is absent.

For the store, that text is plainly false in the other case. If a regular file lies at the session's store path, `store_status` holds a value, `S_ISDIR` is false, and the user reads that "that central directory doesn't exist". They can look at the path and find something there, and the explanation about `~/.kestrove` being moved or deleted sends them in the wrong direction.

For the pointer, the problem is the advice. "open this folder with New session first" suits an existing folder that has never been set up. It doesn't suit a folder that is gone, for instance because a drive isn't connected, since there is no folder to open. It also doesn't suit a folder whose `.kestrove` is a directory. `kPointerFileName` is also the default store folder's name in the profile folder, so choosing the home folder by mistake leads exactly there.

The information needed is mostly at hand already. Both statuses are computed and then used only for a yes or no, so passing them to the code that builds the message is enough to tell absent from wrong type. Only the missing session folder needs one more look at the file system, and that look happens on a path that has already failed, so a successful load costs nothing extra.

I put the texts in two functions, `not_a_project` and `no_history`, each returning a `ContextError` built with `ContextError::message`, as both branches do today. A small `kind_text` turns a `struct stat` into words such as "a file" or "a folder". Growing both branches inside `load_state` would also work, but it would bury the sequence of steps under wording. The conditions themselves stay as they are, so exactly the same folders are accepted and refused as before; only the explanation differs.

I considered returning a different kind of error for the new cases, so that callers could branch on it. Nothing here calls for that: the present failures are plain messages, and a message is what the user needs. I also keep the opening "is not a kestrove project" in front of every pointer explanation and "points to kestrove history at" in the store explanation. Anything that recognises those openings should therefore go on working, although I still have to check whether some test compares one of the changed cases in full.

Take `/media/disk/song` with the disk not connected. The status of `/media/disk/song/.kestrove` is empty, and today the result is "/media/disk/song is not a kestrove project (open this folder with New session first)". With the new code, `not_a_project` finds no pointer, looks at the folder, finds that absent too, and says "/media/disk/song is not a kestrove project (the folder doesn't exist; it may have been moved, renamed or deleted, or be on a drive that isn't connected)".

Take `/home/user`, where `.kestrove` is the store directory. Today it gives the same New session advice. The new text says that its `.kestrove` is a folder, not the file that New session writes there, that a folder of that name is usually the central store itself, and that the user should choose the folder their project files are in. For a FIFO, socket or device the text names the type and stops there, because I have no sensible guess about how it came to be there.

For the store, suppose the pointer names work_id `w1` and `projects/w1` is a regular file. Today the message claims that the directory doesn't exist. The new one says that the path is a file, not a directory, and advises moving it aside and restoring the directory from a backup of the central store. The closing sentence about checking an evidence pack with its `verify.txt` is useful in both cases, so both keep it. When `projects/w1` is absent, the assembled text is character for character the present one.

The extra look at the folder has two details. An empty `folder` joined with `.kestrove` gives a relative path in the current directory, while a status call on an empty path reports that it doesn't exist. If I asked about `folder` directly, an empty path would be called missing although the pointer was looked for in a real directory. Asking about `folder / "."` treats both lookups alike: the empty path becomes `.`, and a missing folder is still reported as absent.

The second detail is that this look can itself fail, for example if permissions change between the two calls. I don't want an explanation to turn into a different error, so the missing-folder text is used only when the look succeeds and finds nothing. In every other case `not_a_project` falls back to the present New session wording. Failures of the two existing `status_of` calls still return early through `KS_ASSIGN_OR_RETURN`, before any of these texts are built.

Types are judged with links followed, which matches what the conditions already do through `status_of`. A `.kestrove` that links to a directory is therefore called a folder. `kind_text` ends with "neither a file nor a folder" for any mode it doesn't recognise, and that still reads correctly after "is". The functions use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on other headers to bring them in.

Tests should pin down each distinction: a folder that doesn't exist, a `.kestrove` directory, a `.kestrove` FIFO, and a regular file at the store path, each with its own wording. They should also hold the two unchanged texts in full, one for an existing folder without a pointer and one for an absent store directory. A case with an empty folder path, run from a directory without a pointer, would guard the `folder / "."` lookup, which somebody might otherwise simplify away.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/pointer_file.h"
 #include "core/store_file.h"
@@ -21,8 +24,48 @@
   return fail(CoreError::io(path, std::move(e)));
 }
 
+// What an existing path is, links followed, in the words of a message: it
+// reads on after "is".
+std::string_view kind_text(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return "a file";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+  return "neither a file nor a folder";
+}
+
 ContextError load_failure(CoreError e, const std::filesystem::path& path) {
   return with_context(std::move(e), "failed to load " + path_text(path));
+}
+
+// Why `folder` is no session, given that its pointer file is absent
+// (`pointer_status` is empty) or is something other than a regular file.
+ContextError not_a_project(const std::filesystem::path& folder,
+                           const std::optional<struct stat>& pointer_status) {
+  std::string text = path_text(folder) + " is not a kestrove project (";
+  if (pointer_status) {
+    text += "its ";
+    text += kPointerFileName;
+    text += " is ";
+    text += kind_text(*pointer_status);
+    text += ", not the file that New session writes there";
+    if (S_ISDIR(pointer_status->st_mode)) {
+      text +=
+          ". A folder of that name is usually the central store itself; choose the folder your "
+          "project files are in";
+    }
+    return ContextError::message(text + ")");
+  }
+  // Joined with "." so that an empty path means the current folder, as it
+  // does for the pointer file. A failure to look leaves the usual advice.
+  const auto folder_status = status_of(folder / ".");
+  if (folder_status.ok() && !folder_status.value()) {
+    return ContextError::message(
+        text + "the folder doesn't exist; it may have been moved, renamed or deleted, or be on a "
+               "drive that isn't connected)");
+  }
+  return ContextError::message(text + "open this folder with New session first)");
 }
 
 // The session's paths under `root`, as project_paths forms them under the
@@ -44,14 +87,35 @@
   return p;
 }
 
+// Why the history that `pointer` names can't be loaded, given that its store
+// folder is absent (`store_status` is empty) or is something else.
+ContextError no_history(const std::filesystem::path& pointer, const std::string& work_id,
+                        const std::filesystem::path& store_dir,
+                        const std::optional<struct stat>& store_status) {
+  std::string text = path_text(pointer) + " points to kestrove history at " +
+                     path_text(store_dir) + " (work_id " + short_text(work_id) + "), but ";
+  if (store_status) {
+    text += "that is ";
+    text += kind_text(*store_status);
+    text +=
+        ", not a directory. Something else has taken the place of the session's history: move it "
+        "aside and restore the directory from a backup of the central store.";
+  } else {
+    text +=
+        "that central directory doesn't exist. This usually means ~/.kestrove was moved, "
+        "deleted, or wasn't restored along with this project folder from a backup.";
+  }
+  return ContextError::message(
+      text +
+      " If you have an evidence pack of this project, check it with the steps in its verify.txt.");
+}
+
 Result<ProjectState, ContextError> load_state(const std::filesystem::path& folder,
                                               const std::filesystem::path& root, LedgerLoad load) {
   const std::filesystem::path pointer = folder / kPointerFileName;
   KS_ASSIGN_OR_RETURN(auto pointer_status, status_of(pointer));
   if (!pointer_status || !S_ISREG(pointer_status->st_mode)) {
-    const std::string f = path_text(folder);
-    return fail(ContextError::message(
-        f + " is not a kestrove project (open this folder with New session first)"));
+    return fail(not_a_project(folder, pointer_status));
   }
 
   KS_ASSIGN_OR_RETURN(ProjectPointer ptr, read_pointer_file(pointer));
@@ -59,12 +123,7 @@
 
   KS_ASSIGN_OR_RETURN(auto store_status, status_of(paths.store_dir));
   if (!store_status || !S_ISDIR(store_status->st_mode)) {
-    return fail(ContextError::message(
-        path_text(pointer) + " points to kestrove history at " + path_text(paths.store_dir) +
-        " (work_id " + short_text(ptr.work_id) +
-        "), but that central directory doesn't exist. This usually means ~/.kestrove was moved, "
-        "deleted, or wasn't restored along with this project folder from a backup. If you have "
-        "an evidence pack of this project, check it with the steps in its verify.txt."));
+    return fail(no_history(pointer, ptr.work_id, paths.store_dir, store_status));
   }
 
   auto manifest_text = read_store_text(paths.manifest_file);
